When the designed sheet fuzz target finds a sheet that breaks one of its promises, it aborts without saying anything. The reason the PDF or picture builder gives is thrown away, and the page counts that disagree are not shown. A PDF with no page count looks the same as one that counts zero pages. Whoever triages the finding has to rerun it in a debugger to learn what failed. Each such failure should state on stderr which promise was broken, with the values involved, and what kind of input and paper the sheet was drawn from. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput checks the sheet with four conditions, and each one ends in a bare std::abort(). They cover pdf.error, the beginning and end of the PDF bytes, the page count, and the pictures from RenderDesignedSheet. An abort is right for a fuzz target, because the fuzzer then keeps the input. But the process dies holding exactly the facts that explain the finding and prints none of them.

The loss is worst where a reason already exists in words. Both pdf.error and images.error are optional strings written to be read, yet the code only tests whether they are set. Two of the conditions also join separate faults with ||: a wrong header with a missing trailer, and a picture error with a picture count that differs from the page count. Even a symbolized stack trace that points at the right line cannot tell those apart.

PageCount adds an ambiguity of its own. It returns 0 when it cannot find "/Type /Pages" or "/Count ", and it also returns 0 when the number after "/Count " reads as zero. Both are failures, but they point to different causes: the first suggests that the writer's output has a different form from what the search expects, the second that a document really has no pages. Returning std::optional<int> keeps them apart, and both still fail, the missing count through its own check and the zero through the existing range check.

I put the printing and the abort in one small [[noreturn]] helper, Fail, so that no check can report a problem and then carry on. Throwing an exception with a message would also reach the fuzzer as a crash, but it would change how the target ends, and std::abort() is what the file already uses. The text passes through fprintf as %s arguments, never as the format itself. That matters here because the messages contain "%PDF-" and "%%EOF", and an error text could contain a percent sign too. The reports go to stderr, which is unbuffered, so the line is out before the abort.

The message should also say what was drawn, because the raw input does not make that obvious: the same bytes either open as a character file or are split into texts with a paper and a repeat count taken from the first byte. I record this in a source string beside input and paper. A character file is always drawn on A4 and so is an empty input, since only the texts branch changes paper. The wording for texts has to be "up to" so many times, because the comment on Fields says the repeats stop at a character file's size. Building this short string for every input costs very little next to laying out a PDF and rendering its pages.

Take an input whose first byte is 0x07, followed by texts. Its low bit selects Letter, and the next four bits give 3, so each text is repeated up to 8 times. If the resulting PDF claimed 5 pages, today the run would simply abort. With the new lines it prints "designed sheet of texts repeated up to 8 times, on Letter paper: the PDF says it has 5 pages, not 1 to 4" and then aborts. The 4 comes from kDesignedSheetMaxPages, so the text follows the constant if it changes.

As a second example, take a character file whose PDF has 2 pages but whose rendering returns 1 picture. Today that is the same silent abort as a rendering error. Afterwards it reads "designed sheet of a character file, on A4 paper: 1 pictures for a PDF of 2 pages", while a rendering error gives its own text instead. The plural is clumsy for 1, but handling it would add code with no diagnostic value.

The set of accepted inputs must not move. The split conditions test the same things in the same order, and a sheet that passes still returns 0 and prints nothing. The existing seed corpus is therefore the right regression check: it should run through silently. The failure texts can be checked by hand by temporarily inverting a condition, since a sound sheet never reaches them. The comment at the top of the file describes what the target promises, so it should also mention the line on stderr.

@@ -6,10 +6,13 @@
 // first stat, the alias, then abilities and modifications by turns, each a
 // name and its text. Whatever it is, the sheet is a whole PDF of 1 to
 // kDesignedSheetMaxPages pages, and the print window's pictures of it are as
-// many.
+// many. A sheet that breaks one of these promises ends the run with a line on
+// stderr that says which, and what the sheet was drawn from.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,13 +70,21 @@
   return input;
 }
 
-// The number of pages a PDF of cairo's says it has; 0 when it says none.
-int PageCount(const std::string& pdf) {
+// The number of pages a PDF of cairo's says it has; nothing when it gives no
+// count.
+std::optional<int> PageCount(const std::string& pdf) {
   const size_t pages = pdf.find("/Type /Pages");
-  if (pages == std::string::npos) return 0;
+  if (pages == std::string::npos) return std::nullopt;
   const size_t count = pdf.find("/Count ", pages);
-  if (count == std::string::npos) return 0;
+  if (count == std::string::npos) return std::nullopt;
   return std::atoi(pdf.c_str() + count + 7);
+}
+
+// Ends the run as a finding: says on stderr what is wrong with the sheet drawn
+// from `source`, then aborts.
+[[noreturn]] void Fail(const std::string& source, const std::string& problem) {
+  std::fprintf(stderr, "designed sheet of %s: %s\n", source.c_str(), problem.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -82,6 +93,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   korvath::DesignedSheetInput input;
   korvath::PaperSize paper = korvath::PaperSize::A4;
+  std::string source = "an empty input, on A4 paper";  // for the message of a failure
   const korvath::OpenedCharacter opened =
       korvath::ReadCharacterDocument(text, korvath::fuzz::CorpusGameData(), "fuzz.korvath");
   if (opened) {
@@ -91,18 +103,30 @@
     session.Start();
     session.Restore(*opened.state);
     input = korvath::DesignedSheetInputOf(session);
+    source = "a character file, on A4 paper";
   } else if (size > 0) {
     paper = bytes[0] & 1 ? korvath::PaperSize::Letter : korvath::PaperSize::A4;
-    input = Fields(text.substr(1), size_t{1} << ((bytes[0] >> 1) & 15));
+    const size_t times = size_t{1} << ((bytes[0] >> 1) & 15);
+    input = Fields(text.substr(1), times);
+    source = "texts repeated up to " + std::to_string(times) + " times, on " +
+             (paper == korvath::PaperSize::Letter ? "Letter" : "A4") + " paper";
   }
 
   const korvath::PdfDocument pdf = korvath::BuildDesignedSheet(input, paper);
-  if (pdf.error) std::abort();
-  if (!pdf.bytes.starts_with("%PDF-") || !pdf.bytes.ends_with("%%EOF\n")) std::abort();
-  const int pages = PageCount(pdf.bytes);
-  if (pages < 1 || pages > korvath::kDesignedSheetMaxPages) std::abort();
+  if (pdf.error) Fail(source, "the PDF could not be made: " + *pdf.error);
+  const std::string length = std::to_string(pdf.bytes.size()) + " bytes";
+  if (!pdf.bytes.starts_with("%PDF-")) Fail(source, "the PDF of " + length + " does not begin with %PDF-");
+  if (!pdf.bytes.ends_with("%%EOF\n")) Fail(source, "the PDF of " + length + " does not end with %%EOF");
+  const std::optional<int> pages = PageCount(pdf.bytes);
+  if (!pages) Fail(source, "the PDF of " + length + " gives no page count");
+  if (*pages < 1 || *pages > korvath::kDesignedSheetMaxPages)
+    Fail(source, "the PDF says it has " + std::to_string(*pages) + " pages, not 1 to " +
+                     std::to_string(korvath::kDesignedSheetMaxPages));
 
   const korvath::SheetPageImages images = korvath::RenderDesignedSheet(input, paper, 10);
-  if (images.error || static_cast<int>(images.pages.size()) != pages) std::abort();
+  if (images.error) Fail(source, "the pictures could not be made: " + *images.error);
+  if (static_cast<int>(images.pages.size()) != *pages)
+    Fail(source, std::to_string(images.pages.size()) + " pictures for a PDF of " + std::to_string(*pages) +
+                     " pages");
   return 0;
 }
